The window tests never read a log line back. They check how many lines the log holds and what the list shows, but not the text that `LB_GETTEXT` hands to the program. A line kept with altered bytes, in the wrong order or cut at the wrong length would go unnoticed. Please cover reading the log back: the bytes as they came, the order over many lines, the end of the log, a reset, lines around the length limit (kept cut, shown whole), and a line added while the window is minimized. The existing checks must stay.

The event log has two sides. One is the list widget the operator sees, which the window fills in batches. The other is what the program gets when it asks for a line with `LB_GETTEXT`. The tests add lines with `LB_ADDSTRING`, ask for the count with `LB_GETCOUNT`, and then look at `list->item(...)->text()`. The count and the widget are covered, but the kept text is not.

The contract in `operator_ui.h` is precise enough to test. `LB_GETTEXT` takes the line number and a buffer of `LOG_LIST_LINE_SIZE` bytes, and it returns the length, or -1 when there is no such line. A line is kept whole up to `LOG_LIST_LINE_SIZE - 1` characters. A longer one is kept cut, while the back end shows it whole. `LOG_LIST_LINE_SIZE` is 512, so the longest kept line has 511 characters.

The shown text cannot stand in for the kept text. The first log line in the tests holds the byte 0x80, a tab, a 0x1B byte and a UTF-8 pair. On screen the 0x80 becomes the euro sign, the tab is expanded and the control byte gets a visible symbol. If the stored copy went through the same translation, the present checks would still see a count of 2 and the right widget text, and the program would read something else. Comparing the kept bytes with the original string separates the two.

Order has a similar hole. The loop that fills the list adds the same text, `line`, 900 times. After it the count is 902, but any permutation of those 900 lines looks identical, as does a store that repeats one entry. I want each line numbered, so that index 2 must give `line 0` and index 901 must give `line 899`. Under the present lines both indexes would hold `line`, and no check could tell them apart.

I put the reading into small helpers, because the raw call needs a buffer, two casts and several checks that are easy to forget. `KeptLogLine` gives one line or nothing, `KeptLog` gives the whole log as a vector, and `AddToLog` sends a `std::string`. The alternative is to write out `SendDlgItemMessageA` with a local buffer at each place, but then each test would verify a slightly different part of the contract.

`KeptLogLine` uses a buffer one byte larger than promised and fills it with `#`. The last byte must still be `#` after the call, which shows that no more than 512 bytes are written. The returned length must lie within 0 to 511, and the first zero byte must stand exactly at that length. A wrong length is reported as a failure and treated as no line, so the helper never cuts its buffer at a position outside it.

`std::optional` suits the result better than a plain string. A missing line and a line without characters are different answers under the contract, -1 against 0, and a plain string would blur them. `KeptLog` relies on the missing answer to stop: it reads upwards from index 0 until there is no line. It then compares the number of lines it read with `LB_GETCOUNT`, so a disagreement between the two messages also fails.

Timing matters, because the window shows lines later than the program adds them. The comment in `operator_face.h` says that this batching is invisible to callers. I therefore read the log directly after adding, before Qt's loop gets a chance to run, and again once the widget has caught up. Both reads must give the same vector. That catches a store that fills only when the list is painted, as well as one that is disturbed when the lines are shown.

The reset sequence deserves the same treatment. Today it adds `lost`, resets, adds `after reset` and waits for a single shown line. With the read-back, index 902 holds `lost` before the reset, the log is empty immediately after it, and then it holds exactly `after reset`. The existing check that only the later line is shown stays as it is.

The length limit needs a test of its own, since the only long line so far has 326 characters: six for `>EHLO `, 300 times `x` and a tail of 20. That is below 511, so it must be kept whole, and I check that where the line is already used. The new test takes lengths of 1, 510, 511, 512 and 1022. Each line ends in `>`, so a cut is visible in the content and not only in the length.

For the length 511 the kept line still ends in `>`. For 512 it is 511 times `x`, without the marker, while the list widget shows all 512 characters. The 1022 case shows that the cut depends on the limit and not on being one over. I build these lines from ASCII only. What happens when the limit falls inside a UTF-8 sequence is not stated in the contract, so I leave that alone instead of fixing whatever happens now as a rule.

A second new test takes the bytes from 0x80 to 0xFF in one line, a well-formed UTF-8 word and a word ending in a lone 0xC3. These are the inputs where showing a line requires a decision between UTF-8 and Windows-1252. The test does not judge the shown text, only that the kept bytes are untouched before and after the list has been filled. I keep line breaks out of it, because a log line is by nature one line.

The minimized window is the last case. `operator_ui.h` and `operator_face.h` say that alerts become log lines when the window counts as minimized, so the log is most likely to be written exactly when nobody sees it. Adding a line between the minimize and the restore, reading it back at once and finding it in the list after the restore covers that path. I wait for the widget with `PumpUntil`, because one `PumpReady` may return before the batched line has been added.

None of this touches the program, and the present expectations remain: the counts of 2 and 902, the scroll bar at 0, the shown texts and the iconic states. The only altered input is the text of the 900 filler lines, and no other check depends on it. The file needs `<optional>`, and since it now leans on `std::string` and `std::vector` directly, I include those headers too. I still have to run the suite, but each new expectation follows from the stated contract.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/icons.h"
 #include "window_fixture.h"
@@ -76,6 +79,43 @@
     }
   }
   return nullptr;
+}
+
+void AddToLog(HWND dialog, const std::string& line) {
+  SendDlgItemMessageA(dialog, LOG_LIST_ITEM, LB_ADDSTRING, 0,
+                      reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// The line the log keeps at `index`, as the program reads it back, or nothing
+// when there is no such line. The buffer has the promised size and one guard
+// byte behind it.
+std::optional<std::string> KeptLogLine(HWND dialog, int index) {
+  constexpr std::size_t kSize = LOG_LIST_LINE_SIZE;
+  std::string buffer(kSize + 1, '#');
+  const LRESULT length =
+      SendDlgItemMessageA(dialog, LOG_LIST_ITEM, LB_GETTEXT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(buffer.data()));
+  EXPECT_EQ(buffer[kSize], '#') << "written past the buffer";
+  if (length == -1) return std::nullopt;
+  if (length < 0 || length >= LOG_LIST_LINE_SIZE) {
+    ADD_FAILURE() << "line " << index << " has the length " << length;
+    return std::nullopt;
+  }
+  const auto end = static_cast<std::size_t>(length);
+  EXPECT_EQ(buffer.find('\0'), end) << "the text ends where the length says";
+  buffer.resize(end);
+  return buffer;
+}
+
+// Every line the log keeps, read from the first until there is none.
+std::vector<std::string> KeptLog(HWND dialog) {
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = KeptLogLine(dialog, static_cast<int>(lines.size()))) {
+    lines.push_back(*line);
+  }
+  EXPECT_EQ(SendDlgItemMessageA(dialog, LOG_LIST_ITEM, LB_GETCOUNT, 0, 0),
+            static_cast<LRESULT>(lines.size()));
+  return lines;
 }
 
 TEST_F(OperatorWindow, ControlsOfTheTemplate) {
@@ -151,9 +191,10 @@
   // Windows-1252, not Latin-1: 0x80 is the euro sign, 0x9F Y with
   // diaeresis; UTF-8 as its characters; a tab is expanded, a control byte
   // stays visible on one line.
-  SendDlgItemMessageA(dialog_, 101, LB_ADDSTRING, 0,
-                      reinterpret_cast<LPARAM>(">caf\xE9 \x80 \x9F\tend\x1B J\xC3\xBCrgen"));
-  SendDlgItemMessageA(dialog_, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
+  std::vector<std::string> expected = {">caf\xE9 \x80 \x9F\tend\x1B J\xC3\xBCrgen", "second"};
+  EXPECT_TRUE(KeptLog(dialog_).empty()) << "nothing to read before the first line";
+  for (const std::string& line : expected) AddToLog(dialog_, line);
+  EXPECT_EQ(KeptLog(dialog_), expected) << "the bytes as they came, at once";
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 101, LB_GETCOUNT, 0, 0), 2);
   auto* list = Face()->LogList();
   ASSERT_TRUE(PumpUntil([list] { return list->count() == 2; }));
@@ -166,14 +207,23 @@
   // Many lines within one turn of the loop, then a reset within the same
   // turn: only what follows the reset is shown.
   for (int i = 0; i < 900; ++i) {
-    SendDlgItemMessageA(dialog_, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
+    expected.push_back("line " + std::to_string(i));
+    AddToLog(dialog_, expected.back());
   }
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 101, LB_GETCOUNT, 0, 0), 902);
+  EXPECT_EQ(KeptLog(dialog_), expected) << "in the order they were added";
   ASSERT_TRUE(PumpUntil([list] { return list->count() == 902; }));
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-  SendDlgItemMessageA(dialog_, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("lost"));
+  EXPECT_EQ(list->item(2)->text(), QString("line 0"));
+  EXPECT_EQ(list->item(901)->text(), QString("line 899"));
+  EXPECT_EQ(KeptLog(dialog_), expected) << "showing the lines changes none of them";
+  AddToLog(dialog_, "lost");
+  EXPECT_EQ(KeptLogLine(dialog_, 902), "lost");
   SendDlgItemMessageA(dialog_, 101, LB_RESETCONTENT, 0, 0);
-  SendDlgItemMessageA(dialog_, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("after reset"));
+  EXPECT_TRUE(KeptLog(dialog_).empty()) << "a reset forgets every line";
+  AddToLog(dialog_, "after reset");
+  expected = {"after reset"};
+  EXPECT_EQ(KeptLog(dialog_), expected);
   ASSERT_TRUE(PumpUntil([list] { return list->count() == 1; }));
   EXPECT_EQ(list->item(0)->text(), QString("after reset"));
 }
@@ -191,6 +241,7 @@
   }
   QListWidget* list = Face()->LogList();
   ASSERT_TRUE(PumpUntil([list] { return list->count() == 3; }));
+  EXPECT_EQ(KeptLogLine(dialog_, 1), longLine) << "below the limit, so kept whole";
   PumpReady();
   QScrollBar* bar = list->horizontalScrollBar();
   const int lineWidth = list->fontMetrics().horizontalAdvance(list->item(1)->text());
@@ -203,6 +254,41 @@
   EXPECT_LE(row.left() + lineWidth,
             list->viewport()->width() + list->fontMetrics().averageCharWidth())
       << "scrolled to its end, the line's last character is in view";
+}
+
+// The log keeps LOG_LIST_LINE_SIZE - 1 characters of a line for the program
+// to read back; the window shows a longer line whole.
+TEST_F(OperatorWindow, ALogLineOverTheLimitIsKeptCutAndShownWhole) {
+  MakeDialog();
+  constexpr std::size_t kKept = LOG_LIST_LINE_SIZE - 1;
+  std::vector<std::string> lines;
+  for (std::size_t length : {std::size_t{1}, kKept - 1, kKept, kKept + 1, 2 * kKept}) {
+    lines.push_back(std::string(length - 1, 'x') + '>');  // a cut loses the '>'
+    AddToLog(dialog_, lines.back());
+  }
+  auto* list = Face()->LogList();
+  const int count = static_cast<int>(lines.size());
+  ASSERT_TRUE(PumpUntil([list, count] { return list->count() == count; }));
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(line.size());
+    EXPECT_EQ(KeptLogLine(dialog_, i), line.substr(0, kKept));
+    EXPECT_EQ(list->item(i)->text(), QString::fromStdString(line));
+  }
+}
+
+// Bytes that the window has to interpret before it can show them are read
+// back as they came, whether they are well-formed UTF-8 or not.
+TEST_F(OperatorWindow, HighBytesOfALogLineAreKeptAsTheyCame) {
+  MakeDialog();
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  const std::vector<std::string> expected = {high, "h\xC3\xB4te", "cut short \xC3"};
+  for (const std::string& line : expected) AddToLog(dialog_, line);
+  EXPECT_EQ(KeptLog(dialog_), expected);
+  auto* list = Face()->LogList();
+  ASSERT_TRUE(PumpUntil([list] { return list->count() == 3; }));
+  EXPECT_EQ(KeptLog(dialog_), expected) << "also once they are shown";
 }
 
 // The template's size is the smallest; the log list takes any extra room,
@@ -443,9 +529,16 @@
   ShowWindow(dialog_, SW_SHOWMINIMIZED);
   PumpReady();
   EXPECT_TRUE(IsIconic(dialog_));
+  const std::vector<std::string> expected = {"while minimized"};
+  AddToLog(dialog_, expected.front());
+  EXPECT_EQ(KeptLog(dialog_), expected) << "the log is kept while nobody sees it";
   ShowWindow(dialog_, SW_RESTORE);
   PumpReady();
   EXPECT_FALSE(IsIconic(dialog_));
+  auto* list = Face()->LogList();
+  ASSERT_TRUE(PumpUntil([list] { return list->count() == 1; }));
+  EXPECT_EQ(list->item(0)->text(), QString("while minimized"));
+  EXPECT_EQ(KeptLog(dialog_), expected);
 }
 
 TEST_F(OperatorWindow, ClosingEndsTheMessageLoopWithZero) {
